The Win32 file back-end spends much of its code on integer conversions. Seeking and size queries split or join 64-bit values in 32-bit halves, and must clear and re-read the thread's last error to tell a valid result from a failure. Elsewhere, casts restate conversions that the types already give, and the handle cast back to our own type is written inline. Please make these functions work with whole 64-bit values and a plain success result, so they are easier to check. Return values must stay the same; seek and size queries should simply stop resetting the last error themselves.

The awkward centre of this code is `FileSeek`. It takes a signed 64-bit `distance`, turns it into a `u64`, shifts out the upper half, casts that half twice to get a `LONG`, and casts the lower half twice as well. `SetFilePointer` then returns the low half of the new position and writes the high half back into the same variable that carried the input. The final return joins the two halves through three more casts. None of this is about files; it only serves a call whose signature predates 64-bit integers.

The second cost is how failure is detected. `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, on failure, but that is also a legitimate low half. The code therefore calls `SetLastError(NO_ERROR)` first and checks `GetLastError()` afterwards. `FileSize` repeats the same arrangement with `GetFileSize` and `INVALID_FILE_SIZE`. Both functions are correct today, as far as I can tell, but only because the clearing, the sentinel and the second check all stay together. Someone who tidies away the `SetLastError` call could introduce a failure that appears only at rare offsets.

`SetFilePointerEx` and `GetFileSizeEx` are the direct replacements. Each returns a `BOOL` for success and delivers the value through a `LARGE_INTEGER`, whose `QuadPart` is a signed 64-bit integer. That matches `s64`, so the distance goes in whole and the position or size comes out whole. It also brings both functions into the shape `FileRead` and `FileWrite` already have: call, return -1 if the call fails, otherwise return the number.

I could instead keep the old calls and hide the splitting and joining in a pair of small helpers. That would shorten the two functions, but the ambiguous sentinel and the last-error handling would remain, and those are the harder part to reason about. Building a `LARGE_INTEGER` from `LowPart` and `HighPart` around the old calls has the same drawback. Changing the calls removes the cause.

A position of 8589934591, which is 0x1FFFFFFFF, shows the difference. Seeking there from the beginning, the present code passes a high half of 1 and a low half of -1 as a `LONG`. The call returns 0xFFFFFFFF, which equals the sentinel, so only the `NO_ERROR` check saves the result, and the join gives 8589934591. With the new calls, `move.QuadPart` is 8589934591, the call reports success and `position.QuadPart` is returned directly. For a file of 5368709120 bytes, `FileSize` now joins a high half of 1 with a low half of 1073741824; afterwards `size.QuadPart` already holds 5368709120.

Failures need the same care. A distance of -1 from the current position, when that position is 0, would land before the start of the file. Today both halves become -1, the system refuses the move, and the sentinel together with a non-zero last error leads to -1. With `SetFilePointerEx` the distance stays -1 in `QuadPart`, the call returns `FALSE` and the function returns -1. The guard that rejects a closed handle or an `origin` above `JQ_FILE_END` stays in front, so an invalid origin still never reaches the system. Callers rely on this contract: one treats any result of at least 0 as a successful seek, and another seeks to the end with a distance of 0.

One side effect does change. The present seek and size functions set the thread's last error to `NO_ERROR` even when they succeed, because they need a clean value to inspect. The new ones do not write it themselves. Nothing in the interface promises that reset, and callers probably look only at the returned number. A failing call still sets the last error through the system, so diagnostic code that reads it after a -1 is still served.

The remaining conversions belong to the same clean-up. `got` and `put` are unsigned 32-bit `DWORD` values, so returning them as `s64` widens them without loss; even 0xFFFFFFFF becomes 4294967295 and cannot be mistaken for -1. In `GetFileStatus`, the size and both times in `struct _stat64` are signed 64-bit already, as are the fields of `JQFileStatus`, so those casts change nothing. Without them, a cast in this code marks a place where the types really differ.

That place is the handle. `JQFileHandle` is an `intptr_t` and `HANDLE` is a pointer, so a `reinterpret_cast` is unavoidable. `ToHandle` already covers one direction, while `FileOpen` writes the other inline. I want a `FromHandle` beside it, with a short comment saying that the bits are kept and that the two invalid values therefore coincide. The fault table must receive the same handle value it receives today, and it does, because the cast itself is identical. The opening comment also names the old system calls, so it has to name the new ones.

No declaration changes, so callers need no adjustment. I still have to check that the platform header makes both `Ex` functions available, which is probable since they belong to the same system library as the old ones. A test should seek to 0xFFFFFFFF and to 0x1FFFFFFFF and expect exactly those positions, since these are the offsets where the low half looks like a failure. It should also expect -1 for a seek before the start, and check the size of a sparse file larger than 4 GiB.

@@ -1,6 +1,7 @@
 // Win32 file back-end: CreateFileA with the caller's access, sharing,
 // disposition and attributes passed straight through, so the system enforces
-// the sharing rules; ReadFile, WriteFile, SetFilePointer and GetFileSize.
+// the sharing rules; ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx,
+// the last two taking and giving whole 64-bit values.
 #include "base/jq_file.h"
 
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// A JQFileHandle keeps the bits of the system's HANDLE, so JQ_INVALID_FILE and
+// INVALID_HANDLE_VALUE are the same value in either type.
 HANDLE ToHandle(JQFileHandle h) { return reinterpret_cast<HANDLE>(h); }
+JQFileHandle FromHandle(HANDLE h) { return reinterpret_cast<JQFileHandle>(h); }
 
 }  // namespace
 
@@ -26,7 +30,7 @@
     CloseHandle(h);
     return JQ_INVALID_FILE;
   }
-  const auto handle = reinterpret_cast<JQFileHandle>(h);
+  const JQFileHandle handle = FromHandle(h);
   if (FaultsActive()) FaultOpened(handle, name);
   return handle;
 }
@@ -42,7 +46,7 @@
   if (FaultsActive() && !ApplyFault(h, &count)) return -1;
   DWORD got = 0;
   if (!ReadFile(ToHandle(h), buffer, count, &got, nullptr)) return -1;
-  return static_cast<s64>(got);
+  return got;
 }
 
 s64 FileWrite(JQFileHandle h, const void* buffer, u32 count) {
@@ -50,26 +54,23 @@
   if (FaultsActive() && !ApplyWriteFault(h, &count)) return -1;
   DWORD put = 0;
   if (!WriteFile(ToHandle(h), buffer, count, &put, nullptr)) return -1;
-  return static_cast<s64>(put);
+  return put;
 }
 
 s64 FileSeek(JQFileHandle h, s64 distance, u32 origin) {
   if (h == JQ_INVALID_FILE || origin > JQ_FILE_END) return -1;
-  const u64 d = static_cast<u64>(distance);
-  LONG high = static_cast<LONG>(static_cast<u32>(d >> 32));
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(ToHandle(h), static_cast<LONG>(static_cast<u32>(d)), &high, origin);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-  return static_cast<s64>((static_cast<u64>(static_cast<u32>(high)) << 32) | low);
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(ToHandle(h), move, &position, origin)) return -1;
+  return position.QuadPart;
 }
 
 s64 FileSize(JQFileHandle h) {
   if (h == JQ_INVALID_FILE) return -1;
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(ToHandle(h), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-  return static_cast<s64>((static_cast<u64>(high) << 32) | low);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(ToHandle(h), &size)) return -1;
+  return size.QuadPart;
 }
 
 }  // namespace jq_platform
@@ -80,9 +81,9 @@
   if (name == nullptr || status == nullptr) return -1;
   struct _stat64 st {};
   if (_stat64(name, &st) != 0) return -1;
-  status->size = static_cast<s64>(st.st_size);
-  status->lastWriteTime = static_cast<s64>(st.st_mtime);
-  status->creationTime = static_cast<s64>(st.st_ctime);  // the creation time on this platform
+  status->size = st.st_size;
+  status->lastWriteTime = st.st_mtime;
+  status->creationTime = st.st_ctime;  // the creation time on this platform
   return 0;
 }
 
